When a golden comparison fails, the message is often hard to act on. It prints both differing lines whole without saying where they part, so a long JSON line has to be searched by eye, and a stray carriage return or tab cannot be recognised. A difference in the last line break does not say which side lacks it. An answer is reported as recorded without any check that the file holds it. When a recording and its declaration both fail, only the first is mentioned. Make these failures precise, without changing which answers match.

The comparison in `first_difference` is sound, but its report is thin. It reads both texts line by line, stops at the first pair that differs, and returns the line number followed by `la` and `lb` in full. That works for pretty-printed JSON with short lines. Many callers pass the result of `wire(...)` to `matches_golden`, though, and that is probably compact JSON on a single line. For such an answer the message always says "line 1" and then prints the whole document twice, which leaves the actual search to the reader.

The second weakness is characters that do not show. `std::getline` removes only the line feed, so a carriage return stays in the string and goes into the message raw. Suppose the recorded text is `a`, carriage return, line feed, and the answer is `a`, line feed. The present message says line 1 differs and then shows what looks like `a` on both sides. With the new lines it says "line 1, byte 2", with `a<0x0d>` as recorded and `a` as the present value. I considered the usual `\r` and `\t` escapes, but JSON text can contain those two-character sequences itself, so a raw tab and an escaped one would look alike. The angle-bracket form also fits the `<end>` marker that the message already uses.

For long lines I want a position and an excerpt instead of the full text. `std::mismatch` over the two lines gives the first differing index, and `excerpt` shows up to 40 bytes before it and 80 bytes from it on, with "..." where the line continues. Take two one-line answers of 5000 bytes that first differ at index 3000. Today the message holds all 10000 bytes. The new message says "line 1, byte 3001" and shows about 120 bytes of each side. Both excerpts start at the same place, because everything before the difference is equal, so they can be compared one above the other.

I report a byte and not a column because the comparison is byte for byte, and a column would be wrong as soon as a line holds non-ASCII text. For the same reason the cuts need care: a fixed window could split a UTF-8 character and put invalid text into the test output. `excerpt` therefore moves the start back and the end forward while the byte there is a continuation byte. The window can grow by a few bytes, which does no harm. The start is only examined when it is greater than zero, and then it lies 40 bytes before a position inside or at the end of the line, so the index is always valid.

One trap is the case where one text has run out of lines. When a stream has already reached its end, `std::getline` fails without touching the string, so `la` or `lb` can still hold the previous line. Comparing that leftover would give a meaningless position. I compute the mismatch only when both reads succeeded and use position 0 otherwise. The message then says byte 1 of the extra line, with `<end>` on the side that has finished.

The branch for the last line break can name a side cheaply. `matches_golden` calls `first_difference` only for unequal texts, so if every line is equal and both texts end together, the only thing left to differ is one final line feed. The shorter text is the one that lacks it. For a recorded `{}` with a line feed and an answer `{}` without one, the message now says that the answer lacks the line break, which points at the code producing it and not at the stored file.

Recording has a different gap. After `write_file` the function goes straight on to report success or "recorded a new answer", yet `write_file` returns nothing that could be checked. It may throw on failure, but its declaration does not promise that. Reading the file back with `read_file` settles the question whatever `write_file` does. I also test that the file exists, because `read_file` returns an empty string for a file it cannot read, and that would equal an empty answer. In a recording run, a write that did not take effect now fails where it could pass before, and that is intended.

In `matches_recording` both comparisons already run, but `if (!json) return json;` discards the declaration's message. On a first recording this means two files are written while the failure asks the developer to check and commit only one. When both fail, I join the two messages into one failure. When only one fails, its result is returned as now. Returning early after the first comparison would be no alternative, since the comment there explains that one run should record both files.

The set of matching answers stays the same, because the equality test that decides it is not involved. Tests of this should pin down the carriage return example, a difference far into a long line, a cut next to a multi-byte character, an extra line on either side, and a missing final line feed on either side. A further test should check that a recording with both files out of date names both paths.

@@ -6,6 +6,8 @@
  */
 #include "support/golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,16 +24,59 @@
 
 namespace {
 
+// How much of a differing line a message shows, in bytes before the first difference and from it on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesFrom = 80;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `line` around the byte at `position`, with "..." where the line goes on. A cut never
+// falls inside a UTF-8 character. A control character is shown by its code, as in "<0x0d>", since
+// a carriage return or a tab could not be recognised in the message.
+std::string excerpt(std::string_view line, std::size_t position) {
+  std::size_t begin = position > kBytesBefore ? position - kBytesBefore : 0;
+  while (begin > 0 && continues_character(line[begin])) --begin;
+  std::size_t end = std::min(line.size(), position + kBytesFrom);
+  while (end < line.size() && continues_character(line[end])) ++end;
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : line.substr(begin, end - begin)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      constexpr std::string_view digits = "0123456789abcdef";
+      shown += "<0x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  if (end < line.size()) shown += "...";
+  return shown;
+}
+
 std::string first_difference(std::string_view expected, std::string_view actual) {
   std::istringstream a{std::string(expected)}, b{std::string(actual)};
   std::string la, lb;
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "the files differ only in their last line break";
+    if (!more_a && !more_b) {
+      return std::string("the files differ only in their last line break, which the ") +
+             (expected.size() < actual.size() ? "recorded file" : "answer now") + " lacks";
+    }
     if (!more_a || !more_b || la != lb) {
-      return "line " + std::to_string(line) + ":\n  recorded: " + (more_a ? la : "<end>") +
-             "\n  now:      " + (more_b ? lb : "<end>");
+      // A failed getline can leave the previous line in its string, so only two read lines are
+      // compared; a line that one side does not have differs from its first byte.
+      std::size_t position = 0;
+      if (more_a && more_b) {
+        const auto differing = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+        position = static_cast<std::size_t>(differing.first - la.begin());
+      }
+      return "line " + std::to_string(line) + ", byte " + std::to_string(position + 1) +
+             ":\n  recorded: " + (more_a ? excerpt(la, position) : "<end>") +
+             "\n  now:      " + (more_b ? excerpt(lb, position) : "<end>");
     }
   }
 }
@@ -43,6 +88,11 @@
   const bool exists = std::filesystem::exists(file);
   if (updating_golden() || !exists) {
     write_file(file, actual);
+    // Read back, so that an answer that did not reach the file is not reported as recorded.
+    if (!std::filesystem::exists(file) || read_file(file) != actual) {
+      return ::testing::AssertionFailure()
+             << "could not record the answer: " << file.string() << " does not hold it after writing";
+    }
     // Outside a recording run a new file still fails the test once; the next run finds it and
     // compares.
     if (!exists && !updating_golden()) {
@@ -79,6 +129,11 @@
   // when the first comparison fails.
   auto json = matches_golden(relative, actual);
   auto declaration = matches_golden(recording_declaration(relative), recording_declaration_text(actual));
+  // When both fail, the failure names both files, since both have to be checked and committed.
+  if (!json && !declaration) {
+    return ::testing::AssertionFailure() << json.message() << "\nand for its declaration: "
+                                         << declaration.message();
+  }
   if (!json) return json;
   return declaration;
 }
